Indicator pane axes must always get a usable range. Today a pane with no values in the current cycle, or with none of its items switched on, gets a minimum far above its maximum. A curve that never changes, and the volume pane, get a minimum equal to the maximum. Nothing can be placed sensibly on such a fixed scale.

Every pane should have a finite minimum below its maximum, with a constant curve, or zero where there are no values, readable in the lower part. Non-finite values should not influence the range, and values beyond ten million or below minus one million should count as they are. Ordinary varying curves keep their present ranges.

The ranges of the indicator panes come from an `Intervallo` that is widened by `scansiona` and handed to `fissaIntervallo`, which writes `r.basso` as the minimum and `r.basso + 2.5 * (r.alto - r.basso)` as the maximum. That formula quietly assumes that `alto` is greater than `basso`. Nothing in the present lines checks this, and there are several ordinary ways to break the assumption.

The first way is a pane with no values. Each pane starts `r` at fixed extremes, a low end of 10000000 and a high end of -1000000, or -10000000 for axis 4. If every item of the pane is off on axis 4 or 5, or every cell of the cycle holds `Marca`, those extremes are never replaced. They then go through the formula as though they were data.

For axis 5 with items 13, 14 and 15 off, the minimum becomes 10000000 and the maximum becomes 10000000 + 2.5 * (-11000000), which is -17500000. For axis 4 with nothing switched on, the maximum is -40000000 instead. Both are inverted ranges, set on axes whose scale is fixed. The drawing frame runs the axis section after the indicator section on every drawing, so this is a normal state for a chart with few indicators on.

The second way is a flat curve. If an oscillator has the value 3 at every bar of the cycle, `basso` and `alto` are both 3 and the axis runs from 3 to 3. The volume pane is always in this state when the cycle has at least one bar, because its code widens `r` with 0.0 only and ends with 0 and 0. A scale of zero height gives no way to turn a value into a position.

The third way belongs to axis 3. Its high end is read only from `Ind_Stoc_Dist_Min` and its low end only from `Ind_Stoc_Dist_Max`. If the second row has no values while the first runs from 2 to 5, `alto` becomes 5 but `basso` stays at 10000000. The axis then gets a minimum of 10000000 and a maximum of -14999987.5, although there is a perfectly good curve to show.

I want the empty state to be recognisable rather than encoded as large numbers that look like data. `Intervallo` therefore starts with `basso` at positive infinity and `alto` at negative infinity, and a small member, `ordinato`, says whether the low end is below the high one. Every pane begins from the same state, so the differing hand-written extremes disappear. It also removes a small distortion: a curve lying wholly below -1000000 no longer keeps -1000000 as its high end on axes 5 and 6, and values above 10000000 can set the low end.

The repair itself belongs in `fissaIntervallo`, because all five panes pass through it. `conAmpiezza` returns an ordered range untouched, so a curve that varies within the old extremes gets exactly the minimum and maximum it gets today. Otherwise it takes the single value met, or 0 if there was none, and opens the range on both sides by that value's magnitude, or by 1 when the value is 0.

With the constant 3, the range becomes 0 to 6, so the axis runs from 0 to 15. With the constant -3, it becomes -6 to 0 and the axis runs from -6 to 9. In both cases the curve lies at one fifth of the height, the middle of the band that the factor 2.5 reserves for a curve, and the value 0 is still on the axis. A pane without values runs from -1 to 4, with 0 at the same height.

I considered simply not calling `Minimo_Asse` and `Massimo_Asse` for an empty pane. The scale has already been declared fixed by then, so the axis would be left with whatever limits it has by default, and that depends on the control. Skipping the calls would also do nothing sensible for a flat curve, which does have something to show. An explicit range covers both situations with the same rule.

A constant margin of 1 for every flat curve would be simpler, but it scales badly. Around 2000 the curve would be shown in a band of two units, and around 0.01 the range would be two hundred times the value. Using the magnitude keeps the picture proportionate, and zero is the only value that needs a margin of its own.

Axis 3 needs a step before the general rule. `intervalloDistanze` reads the two rows as they are read now, each for its own end. Only when that fails to give an ordered range does it read both rows for both ends. In the example with one empty row, this gives 2 to 5, so the axis runs from 2 to 9.5. The same step helps if the rows lie on unexpected sides, since swapping the two ends would only cover the gap between the curves.

Infinite values are the remaining way to spoil a range. `scansiona` rejects only `Marca`, so an infinite cell would become an end of the range and then a limit of the axis. The chart control refuses points that are not finite, so such a cell can never be drawn and should take no room on the axis. Testing with `std::isfinite` matches that contract. Whether the computations ever produce such a cell still has to be checked, but the guard is cheap.

For the volume pane the test on `barreCiclo` loses its purpose, because a cycle of zeros and a cycle without bars now lead to the same range. I pass an empty `Intervallo` directly and reword the comment to say that the axis is set around 0. One visible effect deserves a look: panes with nothing switched on now carry a valid scale, so if the control labels every axis with a valid range, their labels may appear. I have to check that in the widget.

Tests can record the axis calls through the `GraficoControllo` interface. They should pin -1 and 4 for axes 4 and 5 with their items off and for axis 7, 0 and 15 for a constant 3, and -6 and 9 for a constant -3. Axis 3 needs one case with an empty `Ind_Stoc_Dist_Max` row and one with both rows filled on their usual sides. A varying row such as 2 to 5 must still give 2 and 9.5, and one infinite cell added to that row must not alter the result.

@@ -10,7 +10,9 @@
 #include "indicators/TabellaIndicatori.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -62,9 +64,13 @@
     c.ctl.Aggiungi_Punto(fine, 0.0);
 }
 
+// Lowest and highest value met. It starts with no value, the low end above the
+// high one; each end may be read from rows of its own.
 struct Intervallo {
-    double basso;
-    double alto;
+    double basso = std::numeric_limits<double>::infinity();
+    double alto = -std::numeric_limits<double>::infinity();
+    // Both ends met, and the low one below the high one.
+    bool ordinato() const { return basso < alto; }
     void allarga(double v, bool basso_, bool alto_)
     {
         if (basso_ && v < basso)
@@ -79,13 +85,42 @@
     const int bc = barreCiclo(c);
     for (int i = 1; i <= bc; ++i) {
         double v = 0.0;
-        if (cella(c, array, bc + 1 - i, v) && v != Marca)
+        // The chart refuses a point that is not finite, so it takes no room on the axis.
+        if (cella(c, array, bc + 1 - i, v) && v != Marca && std::isfinite(v))
             r.allarga(v, basso, alto);
     }
 }
 
-void fissaIntervallo(ContestoGrafico &c, const Intervallo &r)
-{
+// Range of the two distance rows: the high end from the first, the low end from the
+// second. Where that gives no ordered range (a row without values, or rows not on
+// their usual sides) both ends are read from both rows.
+Intervallo intervalloDistanze(const ContestoGrafico &c, const ArrayIndicatore &distMin, const ArrayIndicatore &distMax)
+{
+    Intervallo r;
+    scansiona(c, distMin, r, false, true);
+    scansiona(c, distMax, r, true, false);
+    if (!r.ordinato()) {
+        scansiona(c, distMin, r, true, true);
+        scansiona(c, distMax, r, true, true);
+    }
+    return r;
+}
+
+// The range itself when it is ordered. A flat curve gets its own magnitude on either
+// side (1 around 0), which keeps 0 on the axis; no values at all count as a flat 0.
+Intervallo conAmpiezza(const Intervallo &r)
+{
+    if (r.ordinato())
+        return r;
+    const double centro = r.basso == r.alto ? r.basso : 0.0;
+    const double margine = centro != 0.0 ? std::fabs(centro) : 1.0;
+    return {centro - margine, centro + margine};
+}
+
+// Sets the limits of the current axis, the minimum always below the maximum.
+void fissaIntervallo(ContestoGrafico &c, const Intervallo &valori)
+{
+    const Intervallo r = conAmpiezza(valori);
     c.ctl.Minimo_Asse(r.basso);
     c.ctl.Massimo_Asse(r.basso + 2.5 * (r.alto - r.basso));
 }
@@ -178,14 +213,11 @@
     c.ctl.Seleziona_Asse_Y(3);
     c.ctl.Colore_Asse(c.Colore(88));
     c.ctl.Scala_Fissa_Asse(1);
-    Intervallo r{10000000.0, -1000000.0};
-    scansiona(c, o.Ind_Stoc_Dist_Min, r, false, true);
-    scansiona(c, o.Ind_Stoc_Dist_Max, r, true, false);
-    fissaIntervallo(c, r);
+    fissaIntervallo(c, intervalloDistanze(c, o.Ind_Stoc_Dist_Min, o.Ind_Stoc_Dist_Max));
 
     c.ctl.Seleziona_Asse_Y(4);
     attributiRiquadro(c);
-    r = {10000000.0, -10000000.0};
+    Intervallo r;
     // The range follows the raw velocities, also where only the smoothed one is drawn.
     if (attivo(c, o, 7))
         scansiona(c, o.Ind_Velocita_C2, r, true, true);
@@ -197,7 +229,7 @@
 
     c.ctl.Seleziona_Asse_Y(5);
     attributiRiquadro(c);
-    r = {10000000.0, -1000000.0};
+    r = Intervallo{};
     if (attivo(c, o, 13))
         scansiona(c, o.Ind_Osc_C4_C2, r, true, true);
     if (attivo(c, o, 14))
@@ -208,15 +240,12 @@
 
     c.ctl.Seleziona_Asse_Y(6);
     attributiRiquadro(c);
-    r = {10000000.0, -1000000.0};
+    r = Intervallo{};
     scansiona(c, o.Ind_Velocita_Centrata, r, true, true);
     fissaIntervallo(c, r);
 
-    // The volume pane reads a series nothing fills: every bar of the cycle counts as 0.
+    // The volume pane has no series to read: its range is the one around 0.
     c.ctl.Seleziona_Asse_Y(7);
     attributiRiquadro(c);
-    r = {10000000.0, -1000000.0};
-    if (barreCiclo(c) >= 1)
-        r.allarga(0.0, true, true);
-    fissaIntervallo(c, r);
-}
+    fissaIntervallo(c, Intervallo{});
+}
